A core error message that merely contains the digits 1223 inside a longer run of digits, such as a sector or process number, is shown to the user as an operation cancelled in the Windows User Account Control prompt. That is false and hides the real failure. The cancellation sentence should appear for 1223 only when it is not part of a longer run of digits. Messages saying "canceled" or "cancelled" must keep working.

SystemToolService::coreErrorMessage lowers the message and then looks for three marks of a cancelled elevation: the digits 1223 and the words "canceled" and "cancelled". The number is the Windows error code ERROR_CANCELLED, and it is tested with a plain lowered.contains(). That test accepts the four digits anywhere, including the middle of an unrelated number. Since this is the first condition in the function, a false match returns the cancellation sentence at once, and neither the code nor the rest of the message is considered.

Take the message "read error at sector 412238" with the code "other" and the fallback "fallback". Under the present lines, contains() finds 1223 inside 412238, so the user reads that they cancelled the operation in the account control window, which they never did. Under the new lines the occurrence has the digit 4 before it and the digit 8 after it, so it is passed over and the function goes on to its later checks. With nothing else recognised, the result is probably the fallback. By contrast, "os error 1223" has a space before the number and the end of the text after it, so it still gives the cancellation sentence.

I put the test into a small helper, namesNumber, which looks at the characters directly before and after each occurrence. It has to keep searching after a rejected occurrence, because a message such as "pid 12234 failed: 1223" holds an embedded match first and the real code later. Checking only the first indexOf result would lose that cancellation. Advancing by one character is enough, and both neighbour checks are bounded, so a number at the very start or end of the text is safe.

A regular expression with word boundaries is the obvious alternative, but it is stricter than I want. Letters and underscores count as word characters, so "error_1223" or "code1223" would stop being recognised although both work today. Rejecting only neighbouring digits narrows the match just where the number is clearly a different one. Moving the cancellation check below the others would not help either, because a message with no other known mark would still reach it and match wrongly. The two word marks have no such problem with digits, so I leave them as plain contains() calls.

The signature stays the same, so callers need no change. The existing expectation that "User CANCELLED it" is recognised depends on the word test and is unaffected, and an empty message has no occurrence to find. A test should pin down that "read error at sector 412238" with an unknown code returns the fallback, that "os error 1223" and "(1223)" still return the cancellation sentence, and that "pid 12234 failed: 1223" does too. The last case guards the continued search, which a simpler version of the helper would easily get wrong.

@@ -105,6 +105,20 @@
 QString coreErrorOf(const json& answer, const QString& fallback) {
     return SystemToolService::coreErrorMessage(textOrEmpty(answer, "code"), textOrEmpty(answer, "message"),
                                                fallback);
+}
+
+// Whether the text holds this number on its own. A digit directly before or after it makes it a
+// part of a longer number, such as a sector or a process id. Such a place is passed over and the
+// search goes on, since the number itself may still follow. Letters and signs may touch it, as in
+// "error_1223".
+bool namesNumber(const QString& text, QLatin1String number) {
+    const auto isDigitAt = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index).isDigit();
+    };
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        if (!isDigitAt(at - 1) && !isDigitAt(at + number.size())) return true;
+    }
+    return false;
 }
 
 // Gives two hex digits per byte, so 32 bytes become 64 characters. RAND_bytes reports success with
@@ -178,7 +192,9 @@
 QString SystemToolService::coreErrorMessage(const QString& code, const QString& message,
                                             const QString& fallback) {
     const QString lowered = message.toLower();
-    if (lowered.contains(QLatin1String("1223")) || lowered.contains(QLatin1String("canceled")) ||
+    // 1223 is ERROR_CANCELLED, the Windows code for a declined elevation prompt. The same digits
+    // inside a longer number, as in "sector 412238", say nothing about a cancellation.
+    if (namesNumber(lowered, QLatin1String("1223")) || lowered.contains(QLatin1String("canceled")) ||
         lowered.contains(QLatin1String("cancelled"))) {
         return QStringLiteral("Операция отменена в окне контроля учётных записей Windows.");
     }
